TestXServer can hang the whole test run. Starting it waits without limit for the Xvfb child to report that it accepts connections, and stopping it waits without limit for that child to exit after SIGTERM. A signal arriving during either wait can also make a good start look failed or leave the exited child uncollected. Please bound both waits, have start() report failure when servers stay silent, and make sure that a server which does not react to SIGTERM is still ended. A server that starts and stops normally should behave as it does today.

The parent in launch() learns that the server is ready through a pipe. After closing its own copy of the write end, it calls read() on fds[0] and treats any positive size as success. This works when the child either writes its display number or exits, because an exit normally closes the last write end and read() returns 0. It does not work when the child stays alive and writes nothing. Then read() blocks, and start() never gets to try another number or return false.

stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, so it returns only when the child is gone. If the server is wedged, or if SIGTERM never reaches it, the test stays in stop(). For a test helper this is a bad way to fail: the run shows no failed assertion, only a process that makes no progress until some outer limit kills it.

Both calls also mishandle interruption. If a handler installed without SA_RESTART runs during read(), the result is -1 with EINTR, size <= 0 holds, and a server that was coming up properly is stopped. If the same happens in waitpid(), the result is ignored, pid_ becomes -1, and the child stays uncollected because nothing remembers its pid any more.

For startup I use poll() on the pipe with a steady-clock deadline, followed by one read() once the descriptor is ready. The alternative of making the descriptor non-blocking and retrying in a sleep loop would add latency to every start. An alarm() would touch process-wide signal state that belongs to the test. poll() wakes as soon as there is data or a hang-up, so the normal start costs one extra system call and no delay.

waitUntilReady() recomputes the remaining time on each pass, so repeated interruptions cannot extend the wait. EINTR from poll() or read() leads to another pass, while any other error means failure. A child that exits early makes poll() report the hang-up, read() returns 0, and the helper returns false just as size <= 0 does today. A failed fork() still has to skip the wait, so the pid_ > 0 condition stays in front of the call.

One bounded launch is not enough, because start() makes up to 20 attempts. If whatever makes Xvfb hang affects every display number, 20 waits of 20 seconds each would keep the test busy for more than six minutes. I therefore give the loop its own limit of 30 seconds, checked before each attempt. The limit does not cut off an attempt that is already running. Changing launch() to report the reason for its failure would be more precise, but its bool signature is declared in the header, and the overall limit does the job without touching that.

For shutdown, POSIX offers no waitpid() with a timeout, so reapWithin() polls with WNOHANG and sleeps 5 milliseconds between checks. Waiting for SIGCHLD instead would mean changing the signal setup of the test process. A server that obeys SIGTERM is collected within about one such interval of its exit. If it is still there after 5 seconds, stop() sends SIGKILL, which cannot be caught, blocked or ignored, and then waits for the child with a loop that retries on EINTR. That last wait is a plain blocking one, since a killed process is expected to go away promptly. If waitpid() fails for a reason other than EINTR, for example because the test ignores SIGCHLD and the child is already gone, reapWithin() counts it as finished, and no SIGKILL goes to a pid that may no longer be ours.

There is also a concrete way for a healthy server to miss SIGTERM. The signal mask and ignored dispositions survive both fork() and exec, so a test that blocks SIGTERM in the thread calling start() passes that on to Xvfb. The present child branch does nothing about it. Relying on SIGKILL there would cost 5 seconds on each stop and deny the server its own cleanup, so the child empties its mask and restores the default action for SIGTERM before it goes on. This happens only in the child, so the test keeps its own signal state.

Take a server that hangs before writing anything but obeys SIGTERM. Under the present lines the first read() never returns. Under the new ones the first attempt gives up after about 20 seconds, the second begins because 20 is below 30, and it gives up at about 40 seconds. The loop condition then fails and start() returns false. If both servers also ignored SIGTERM, each attempt would take about 25 seconds and the result would come at about 50.

Now take a healthy server on display 345, which writes "345" and a newline. Today read() returns 4 and launch() goes on. With the new lines poll() reports POLLIN, read() returns 4, waitUntilReady() returns true, and launch() goes on in the same way. The one difference for a caller is a server that needs more than 20 seconds to become ready: it is accepted today and is given up in future. I consider 20 seconds generous for a virtual framebuffer, and the limits are named constants at the top, so they are easy to raise on a very slow machine.

What remains unbounded is any X connection that launch() probably opens afterwards to check the server. A server that has just announced itself is much less likely to be stuck, and Xlib offers no simple timeout for connecting, so I leave that step as it is.

A test should pin down that start() followed by stop() leaves no child to collect, including when the test blocks SIGTERM before start(). In that second case stop() should finish well below 5 seconds, which shows that the mask was reset rather than SIGKILL used. A fake Xvfb placed first in PATH that only sleeps would cover the silent case: start() should return false, although such a test takes about 40 seconds and is better run separately.

@@ -1,17 +1,75 @@
 #include "common/clipboard/x_server_test_util.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <thread>
 
 #include <X11/Xlib.h>
 
 namespace common {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one server may take until it accepts connections.
+constexpr std::chrono::seconds kReadyTimeout{20};
+// After this time start() tries no further display number.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Waits until the server reports on `fd` that it accepts connections. Returns false if it exits
+// before that or stays silent for too long.
+bool waitUntilReady(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+
+        pollfd request = {fd, POLLIN, 0};
+        const int count = poll(&request, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
+            continue;
+
+        char buffer[16];
+        const ssize_t size = read(fd, buffer, sizeof(buffer));
+        if (size >= 0 || errno != EINTR)
+            return size > 0;
+    }
+}
+
+// Collects the child process if it exits within `timeout`; returns false if it is still running.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;)
+    {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 TestXServer::~TestXServer()
 {
@@ -25,7 +83,8 @@
     // their lock files are not visible here; a random high number whose server shows our own
     // screen size is ours for sure.
     std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
-    for (int attempt = 0; attempt < 20; ++attempt)
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    for (int attempt = 0; attempt < 20 && Clock::now() < deadline; ++attempt)
     {
         const int number = 300 + static_cast<int>(random() % 600);
         const int width = 320 + static_cast<int>(random() % 200);
@@ -49,6 +108,12 @@
     if (pid_ == 0)
     {
         close(fds[0]);
+        // Blocked and ignored signals stay so across exec; the server has to obey SIGTERM
+        // whatever the test has set up for itself.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+        signal(SIGTERM, SIG_DFL);
         if (!freopen("/dev/null", "w", stderr))
             _exit(127);
         const std::string fd = std::to_string(fds[1]);
@@ -60,10 +125,9 @@
     }
     close(fds[1]);
 
-    char buffer[16] = {};
-    const ssize_t size = pid_ > 0 ? read(fds[0], buffer, sizeof(buffer) - 1) : -1;
+    const bool ready = pid_ > 0 && waitUntilReady(fds[0]);
     close(fds[0]);
-    if (size <= 0)
+    if (!ready)
     {
         stop();
         return false;
@@ -93,7 +157,13 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapWithin(pid_, kStopTimeout))
+    {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
     pid_ = -1;
 }
 
